Peck drilling times are wrong when the peck is smaller than the 0.02 in retract. `drillCycleTimes` then assumes the tool restarts 0.02 above the last bottom even if the hole is not that deep yet, which puts the restart above the height where the cycle began. Fed distance comes out too long, and a very shallow g83 hole can even get a negative time between pecks. Small drills peck this finely, so their estimates should count only distance the tool really covers, for g83 and g73 alike. Times for pecks of 0.02 or more must stay exactly as they are.

After working out the number of pecks, `drillCycleTimes` takes `c` as that count and `l` as the number of restarts, and it charges each restart the same `kPeckRetract`, held in `r`. The fed distance is `s + l * r`. The rapid distance is `l * r` for g73 and `peck * c * l - l * r` for every other cycle that gets this far. The sum in the comment says that after peck k the g83 tool goes out `k * peck` and comes back `k * peck - r`.

That last expression is where the model breaks. It only describes a real move when `k * peck` is at least `r`. If the first peck is 0.005 deep, the way back is 0.005 - 0.02, a negative distance, and the restart sits 0.015 above the height from which the cycle began. The same restart is also charged 0.02 of feed, although only 0.005 has been cut. This is not an exotic input: a layer without a peck depth uses a quarter of the tool diameter, so a 1/16 drill pecks 0.015625, already below the retract.

For an ordinary small drill the error is modest, because only the first few restarts are affected. It can still turn into nonsense on a very shallow hole. Take g83 with depth 0.01, no approach and peck 0.005: `c` is 2 and `l` is 1. The present code feeds 0.01 + 0.02 = 0.03 and gets a rapid distance of 0.005 * 2 * 1 - 0.02 = -0.01, so with no pause `betweenPecksMin` is negative. The tool really feeds 0.015 in total and makes one rapid move of 0.005 out, with no move back because it is already at the restart height.

The right clearance after peck k is therefore the smaller of `kPeckRetract` and `k * peck`. I want its sum over all the restarts as one value, since it appears both in the fed distance and in the rapid distance. Clamping the final rapid distance at zero would hide the negative result, but it would leave the fed distance too long and every small positive rapid distance still wrong. Refusing small pecks or raising them to 0.02 would change the peck count, which is correct as it stands.

A loop over the restarts would be the most literal form, but `countUp` allows up to `kMaxCount` pecks, and the header says these functions run for every layer on every change. A closed form is easy enough. The first `floor(kPeckRetract / peck)` restarts, held to the number that exist, add up to an arithmetic series in `peck`, and the remaining ones each add the full `kPeckRetract`. If the division lands a hair to either side of a whole number, the result barely moves, because at that restart `k * peck` and `kPeckRetract` are practically equal.

When the peck is at least `kPeckRetract`, the helper should return the plain product straight away. The formula would agree mathematically, but with a peck of exactly 0.02 it would split the sum differently and could change the last bits. Returning `restarts * kPeckRetract` keeps those times identical. The example already in the comment, with `s` 1.1 and peck 0.5, still has two restarts and a sum of 0.04, so its rapid distance is 3 - 0.04 as before.

A finer peck shows the effect over several restarts. With `s` 0.1 and peck 0.004 there are 25 pecks and 24 restarts. Today the restarts add 0.48 of feed, giving 0.58 in total, and the g83 rapid distance is 2.4 - 0.48 = 1.92. With the limit, the first five restarts add 0.06 and the other nineteen add 0.38, so the sum is 0.44, the fed distance 0.54 and the g83 rapid distance 1.96. For g73 the rapid distance falls from 0.48 to 0.44, because it backs off by the same limited amounts.

Tests should pin the shallow g83 case with its fed distance of 0.015 and positive rapid distance, the 25-peck case for both cycles, and a peck of exactly 0.02 against the plain product. A tiny peck that reaches `kMaxCount` should still give finite times. The pause per restart and the reported peck count do not depend on the clearance, so neither changes. The comment on the sum has to be reworded, because it currently states that `r` is fed again each time.

@@ -30,6 +30,19 @@
   // cast, because casting a double that does not fit an int is undefined.
   if (!(c >= 1)) return 1;
   return c >= kMaxCount ? kMaxCount : static_cast<int>(c);
+}
+
+// The distance a peck cycle feeds again over depth it has already cut, summed over its restarts.
+// A restart begins kPeckRetract above the last bottom, but not above the height the first peck
+// started from. After peck k the bottom is k * peck below that height, so restart k adds the
+// smaller of kPeckRetract and k * peck. The peck must be above 0.
+double peckRefeed(double peck, double restarts) {
+  // The first peck is already as deep as the retract: each restart has the full clearance.
+  if (peck >= kPeckRetract) return restarts * kPeckRetract;
+  // The shallow restarts begin at the starting height and add peck * (1 + 2 + ... + shallow);
+  // the others add the full retract. In closed form, as there can be kMaxCount pecks.
+  const double shallow = std::min(restarts, std::floor(kPeckRetract / peck));
+  return peck * shallow * (shallow + 1) / 2.0 + (restarts - shallow) * kPeckRetract;
 }
 
 }  // namespace
@@ -189,14 +202,16 @@
   out.pecks = countUp(s / peck);
   const double c = out.pecks;
   const double l = c - 1;
-  const double r = kPeckRetract;
-  // Each of the l restarts begins r above the last bottom, so r is fed again each time. For g83
-  // the tool goes out k * peck after peck k and comes back k * peck - r; summed over k = 1 to l
-  // that is peck * c * l - l * r. With depth 1, approach 0.1 and peck 0.5, s is 1.1, c is 3 and l
-  // is 2, giving 3 - 2r.
-  out.feedMin = (s + l * r) / feed;
-  // g73 only backs off to break the chip; g83 leaves the hole after each peck.
-  const double rapidDistance = cycle == records::DrillCycle::G73 ? l * r : peck * c * l - l * r;
+  // Each of the l restarts begins a little above the last bottom, and refeed is the sum of those
+  // clearances, all of it fed again. For g83 the tool goes out k * peck after peck k and comes
+  // back k * peck less the clearance of that restart; summed over k = 1 to l that is
+  // peck * c * l - refeed. With depth 1, approach 0.1 and peck 0.5, s is 1.1, c is 3 and l is 2,
+  // giving 3 - 0.04. A clearance is at most k * peck, so the distance back is never negative.
+  const double refeed = peckRefeed(peck, l);
+  out.feedMin = (s + refeed) / feed;
+  // g73 only backs off to break the chip, by the same clearances; g83 leaves the hole after each
+  // peck.
+  const double rapidDistance = cycle == records::DrillCycle::G73 ? refeed : peck * c * l - refeed;
   out.betweenPecksMin = base::safeDiv(rapidDistance, rapidZ) + l * nonNegative(pauseSec) / 60.0;
   return out;
 }
